The light leak tests pass even for a light leak whose Remix does nothing. The sweep over variations only checks ranges, and the fixed leak already lies inside them. The Remix case accepts the same value three hundred times. The rendering comparison covers float images only, so an 8-bit render that ignores the variation goes unnoticed. Make these tests fail when the variation does not reach the leak settings, either render or the Remix value, and check that the entry Remix changes is the variation. Keep every existing check as strict as it is.

The weakness is in what the present checks accept. A `leakFor` that ignores its variation argument and always returns the leak for variation 0 satisfies the exact comparisons, because those are made at variation 0. It also satisfies the sweep, because the sweep only asks whether each setting lies between two limits. The header of the file says the render is compared with a discolor effect built from the same leak, so a mistake inside `leakFor` reaches both sides of that comparison and cancels out.

Numbers make this concrete. At the offset 248.75 the cosines give a red of about 242, a green of about 136, a blue of about 109, a stretch of about 0.198 and, at amount 1, a strength of about 0.80. The sweep allows green from 125 to 200, blue from 80 to 200, stretch from 0.07 to 0.3 and strength from 0.5 to 0.9, and the comment gives red the range 220 to 255. A constant leak therefore passes at every `v`, although nothing about it varies.

The missing fact is already written in the test's own comment: each colour, the stretch and the strength is a cosine of the offset. That relation holds for any variation, not just for 0, so the sweep can check it against the offset that `leakFor` itself reports. I also need the offset to move, since a constant leak satisfies the relation too. Comparing each offset with the one before it covers that. Starting from the offset of the fixed leak, a constant `leakFor` fails at the first value, -5000, because it reports 248.75 again.

I could write down how the offset follows from the variation and compare exact numbers, but the only offset these lines establish is 248.75 at variation 0. Guessing a formula for the rest would put an assumption into the test. Another option is to require that the sweep comes close to both ends of every range, but that depends on how fast the offset moves, which is equally unstated. The relation plus a moving offset needs neither.

The cosine formulas are now needed in two places, so they belong in one helper, `leakAtOffset`, that takes an offset and an amount. The fixed leak keeps its exact comparisons: the helper does the sums in double, narrows to float and then multiplies the strength by the float amount, as the present expressions do with `0.5f`. The value 248.75 is exact in float, so nothing is lost on the way in and `EXPECT_EQ` stays appropriate there.

In the sweep I use a tolerance instead. The reported offset is a float, and the program may well compute its cosines from a double that this float only approximates. Near an offset of 5000 the rounding is at most about 0.00025, which moves green or blue by less than 0.001. Allowing 0.05 for the colours and 0.001 for the stretch and the strength leaves ample room, and is still tiny next to ranges that are 35 to 120 wide for the colours.

The render case has two gaps. Only `renderFloat` is exercised, while the class has a separate `render8`, so an 8-bit path with other settings would go unnoticed. `ImageModDiscolor` offers both renders, so the same `discolor` object can serve as the reference for bytes, with the same context and mask. I also require that the 8-bit result differs from its input, because two renders that both did nothing would agree.

After that I set the variation to 0 on the same mod and render both sample types again from the same inputs. The results must differ from the earlier ones. This ties the entry to the picture directly, without going through `leakFor` on the expected side, and it also catches a mod that keeps the settings of its first render. The difference should be large enough to show in bytes, since the pattern offset and the colour both change with the variation.

The Remix case has the same kind of hole. Each of the 300 values must be whole and lie between -5000 and 4999, and a `randomizeVariation` that writes nothing passes if the entry starts at a value such as 0. Under the present checks a run of 300 zeros is fine. With the lowest and highest value recorded, that run gives 0 for both, and the requirement of a lowest value below 0 and a highest above 0 fails. `std::fmin` and `std::fmax` come from `<cmath>`, which is already included.

I keep that requirement modest. The class documents a random whole number in the range, and half of that range is negative, so 300 draws without both signs are practically impossible for any reasonable generator. Asking for a particular sequence after `std::srand(7)` would tie the test to one C library, and asking for a minimum number of distinct values would add a threshold that needs its own justification.

Finally, the entries case only counts `variationParameters()`. A list holding the amount instead would also have a count of 1, and Remix would then be tied to the wrong entry. The entry at position 1 is captioned "Remix", so the single item should be that same pointer. The count becomes an `ASSERT_EQ` because the item is read right after it. The comment at the top of the file also has to say that both renders are compared and that the variation's effect is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks that the light leak derives its settings from the amount and variation and renders them
  * through the discolor effect. The static leakFor gives offset, colour, stretch and strength
- * without an image, so its numbers are tested alone, and the render is then compared with a
- * discolor effect built from the same leak. The other cases cover the zero amount, the range of
- * the random variation and the entries.
+ * without an image, so its numbers are tested alone, at variation 0 and as they follow the
+ * variation. The float and 8-bit renders are then compared with a discolor effect built from the
+ * same leak, and with the render of another variation. The other cases cover the zero amount, the
+ * range and spread of the random variation and the entries.
  */
 #include "mods/photographic/ImageModLightleak.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace tonetest;
+
+// The settings that go with an offset. Each colour, the stretch and the strength is a cosine of
+// the offset scaled around a midpoint: red is 237.5 plus or minus 17.5, hence the range 220 to
+// 255 checked below. The sums are done in double before narrowing to float, because the fixed
+// leak is compared exactly.
+ImageModLightleak::Leak leakAtOffset(double offset, float amount)
+{
+    ImageModLightleak::Leak leak;
+    leak.red = float(std::cos(offset * 0.08105308810215502) * 17.5 + 237.5);
+    leak.green = float(std::cos(offset * 0.06000441866188032) * 37.5 + 162.5);
+    leak.blue = float(std::cos(offset * 0.033740705144660564) * 60.0 + 140.0);
+    leak.stretch = float(std::cos(offset * 0.044673449142009804) * 0.11500000953674316 + 0.1850000098347664);
+    leak.strength = float(std::cos(offset * 0.029405306921233814) * 0.19999998807907104 + 0.699999988079071) * amount;
+    leak.offset = float(offset);
+    return leak;
+}
 
 TEST(ImageModLightleak, AmountZeroLeavesTheImageAndAsksNoMask)
 {
@@ -36,17 +53,16 @@
 TEST(ImageModLightleak, VariationZeroGivesTheFixedLeak)
 {
     const ImageModLightleak::Leak leak = ImageModLightleak::leakFor(0.5f, 0.0f);
-    // Each colour, the stretch and the strength is a cosine of the offset scaled around a
-    // midpoint: red is 237.5 plus or minus 17.5, hence the range 220 to 255 checked below. The
-    // sums are done in double before narrowing to float, because the comparison is exact.
-    const double e = 248.75;
+    const ImageModLightleak::Leak expected = leakAtOffset(248.75, 0.5f);
     EXPECT_EQ(leak.offset, 248.75f);
-    EXPECT_EQ(leak.red, float(std::cos(e * 0.08105308810215502) * 17.5 + 237.5));
-    EXPECT_EQ(leak.green, float(std::cos(e * 0.06000441866188032) * 37.5 + 162.5));
-    EXPECT_EQ(leak.blue, float(std::cos(e * 0.033740705144660564) * 60.0 + 140.0));
-    EXPECT_EQ(leak.stretch, float(std::cos(e * 0.044673449142009804) * 0.11500000953674316 + 0.1850000098347664));
-    EXPECT_EQ(leak.strength, float(std::cos(e * 0.029405306921233814) * 0.19999998807907104 + 0.699999988079071) * 0.5f);
-    // Over many variations the settings stay in their ranges.
+    EXPECT_EQ(leak.red, expected.red);
+    EXPECT_EQ(leak.green, expected.green);
+    EXPECT_EQ(leak.blue, expected.blue);
+    EXPECT_EQ(leak.stretch, expected.stretch);
+    EXPECT_EQ(leak.strength, expected.strength);
+    // Over many variations the settings stay in their ranges and follow the offset, which moves
+    // with the variation. The ranges alone would also accept the fixed leak at every variation.
+    float previousOffset = leak.offset;
     for (int v = -5000; v < 5000; v += 37) {
         // With amount 1 the strength is not scaled down, so it spans 0.5 to 0.9; at 0.5 it would
         // be halved.
@@ -56,6 +72,15 @@
         EXPECT_TRUE(l.blue >= 80.0f && l.blue <= 200.0f) << v;
         EXPECT_TRUE(l.stretch >= 0.07f && l.stretch <= 0.3f) << v;
         EXPECT_TRUE(l.strength >= 0.5f && l.strength <= 0.9f) << v;
+        EXPECT_NE(l.offset, previousOffset) << v;
+        previousOffset = l.offset;
+        // The offset is read back as a float, so its rounding needs a small tolerance here.
+        const ImageModLightleak::Leak atOffset = leakAtOffset(l.offset, 1.0f);
+        EXPECT_NEAR(l.red, atOffset.red, 0.05f) << v;
+        EXPECT_NEAR(l.green, atOffset.green, 0.05f) << v;
+        EXPECT_NEAR(l.blue, atOffset.blue, 0.05f) << v;
+        EXPECT_NEAR(l.stretch, atOffset.stretch, 0.001f) << v;
+        EXPECT_NEAR(l.strength, atOffset.strength, 0.001f) << v;
     }
 }
 
@@ -78,19 +103,40 @@
     discolor.renderFloat(b, &context);
     EXPECT_TRUE(sameSamples(a, b));
     EXPECT_FALSE(sameSamples(a, input));
+    // The 8-bit render draws the same leak.
+    const ByteImage byteInput = randomByteImage(90, 40, 4, 2);
+    ByteImage a8(byteInput), b8(byteInput);
+    mod.render8(a8, &context);
+    discolor.render8(b8, &context);
+    EXPECT_TRUE(sameSamples(a8, b8));
+    EXPECT_FALSE(sameSamples(a8, byteInput));
+    // Another variation gives another picture in both.
+    mod.parameterAt(1)->asFloat()->value = 0.0f;
+    FloatImage c(input);
+    ByteImage c8(byteInput);
+    mod.renderFloat(c, &context);
+    mod.render8(c8, &context);
+    EXPECT_FALSE(sameSamples(c, a));
+    EXPECT_FALSE(sameSamples(c8, a8));
 }
 
 TEST(ImageModLightleak, RemixGivesAWholeNumberInRange)
 {
     ImageModLightleak mod;
     std::srand(7);
+    float lowest = 5000.0f, highest = -5001.0f;
     for (int i = 0; i < 300; ++i) {
         mod.randomizeVariation();
         const float v = mod.parameterAt(1)->asFloat()->value;
         EXPECT_EQ(v, std::floor(v));
         EXPECT_GE(v, -5000.0f);
         EXPECT_LE(v, 4999.0f);
+        lowest = std::fmin(lowest, v);
+        highest = std::fmax(highest, v);
     }
+    // A value that never moved would be whole and in range too; 300 draws give both signs.
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 0.0f);
 }
 
 TEST(ImageModLightleak, Entries)
@@ -101,7 +147,10 @@
     ASSERT_EQ(mod.parameterCount(), 2);
     EXPECT_STREQ(mod.parameterAt(1)->caption().c_str(), "Remix");
     EXPECT_FALSE(mod.parameterAt(1)->asFloat()->clampMaximum);
-    EXPECT_EQ(mod.variationParameters().count, 1);
+    // Remix changes the variation, not the amount.
+    const GrowArray<ModParameter*> remixed = mod.variationParameters();
+    ASSERT_EQ(remixed.count, 1);
+    EXPECT_EQ(remixed.items[0], mod.parameterAt(1));
     ASSERT_EQ(mod.animators.count, 1);
     EXPECT_EQ(static_cast<ImageModVarAnimatorFloat*>(mod.animators.items[0])->period, 1999);
     // The version is not carried over: a new instance starts at 1 although 5 was set here.
